When two equivalent edits on a side branch are logged out of time order, the automatic resolution does not go to that branch, so the branch keeps ending in the older edit. Resolve such pairs on their own branch, and append nothing when the edits are on different branches.

AutoResolveEquivalentConflict puts the payload of the earlier logged event back on top when its timestamp is the newer one. It builds a fresh tcf::Event, but it never sets the event's Branch, and it takes ParentHash from the artifact record's HeadEventHash. An unset branch probably reads as main, as BranchOf suggests. If both edits are on a side branch, the resolution is therefore addressed to main. The store rejects an append whose parent is not the head of its branch, so the result is either a silent refusal or an event on a branch that neither edit touched.

I carry over later.Branch and, for a side branch, ask the store for the head with HeadHashByBranch, which answers with the hash of the newest event of that branch. Setting the branch alone is not enough, because the record's head need not be the head of that branch. I could use the lookup for main as well, but main works from the record today, and I prefer to leave its appended event exactly as it is, including the unset Branch. A failed or empty lookup returns false, in line with how a failed ReadArtifact is treated.

Edits on two different branches need a decision too. These are the two newest edits, so each branch already ends in its own one, and there is no wrong order to repair. Returning false there is a visible change: today such a pair can still lead to an append, addressed to main. The return value keeps its meaning, since true is still given only when AppendEvent succeeds.

Take A stamped 10:05 and then B stamped 10:00, both on branch "draft". Today the resolution has no branch and the record's head as its parent. With the change it is on "draft", its parent is B's hash, and it carries A's payload. If A is on "draft" and B on main, nothing is appended. A test should pin down both cases, and also that the same pair on main still gives a resolution with an unset Branch and the record's head as its parent.

@@ -203,16 +203,19 @@
 
 // Appends the earlier event's payload again as a resolution when log order and time order
 // disagree. With A stamped 10:05 logged before B stamped 10:00, the log ends in B although A is
-// newer, so A's payload is put on top. Equal timestamps append nothing. True means an event was
-// really appended.
+// newer, so A's payload is put on top. Equal timestamps append nothing. The resolution goes on the
+// branch both edits are on; edits on two branches append nothing, since each branch already ends
+// in its own edit. True means an event was really appended.
 bool Importer::AutoResolveEquivalentConflict(const tcf::Artifact& artifact,
                                              const tcf::Event& earlier, const tcf::Event& later) {
   // The newest log entry already carries the winner unless the earlier event is the later one
   // in time.
   if (!earlier.Timestamp.After(later.Timestamp)) return false;
+  const std::string branch = BranchOf(later);
+  if (BranchOf(earlier) != branch) return false;
   const std::string& kind = artifact.Kind;
   const std::string& artifact_id = artifact.ArtifactID;
-  auto a = cfg_.Store->ReadArtifact(kind, artifact_id);  // the head to append after, now
+  auto a = cfg_.Store->ReadArtifact(kind, artifact_id);  // on main, the head to append after, now
   if (!a) return false;
   tcf::Event ev;
   ev.EventID = tcf::NewID();
@@ -222,6 +225,14 @@
   ev.Provenance.SourceAgent = kAutoResolveAgent;
   ev.Payload = earlier.Payload;
   ev.ParentHash = a->HeadEventHash;
+  if (branch != "main") {
+    // The record's head need not be the head of a side branch, and the store refuses an append
+    // whose parent is not the head of the event's own branch.
+    auto head = cfg_.Store->HeadHashByBranch(kind, artifact_id, branch);
+    if (!head || head->empty()) return false;
+    ev.Branch = later.Branch;
+    ev.ParentHash = *head;
+  }
   return !cfg_.Store->AppendEvent(kind, std::move(ev));
 }
 
